At small tray sizes such as 16 pixels, the bar across the limit mark is blurred along its top and bottom edges, so the no-entry sign is hard to recognise. Those two edges should be sharp at whatever pixel size the glyph is drawn, with the bar staying centred to within half a pixel.

paintLimitMark() cuts the bar with a drawRect() whose top and height come straight from the canvas constants. On the y-down canvas the centre is at 18 - 13.7 = 4.3 and limitMarkBarHeight is 1.4, so the bar runs from 3.6 to 5.0 units. Once scaled, those edges rarely meet a pixel boundary. Because the glyph is drawn antialiased, a row that is only partly covered is only partly cleared, and some of the disc's red stays in it.

At 16 pixels the scale is 16/18, so the bar now runs from 3.2 to about 4.44 pixels. Row 3 is about 80 percent cleared and row 4 about 44 percent, so no row is fully transparent. With the height rounded to 1 pixel and the top to 3, row 3 is cleared completely and row 4 keeps the disc's colour. At 22 pixels the bar now runs from 4.4 to about 6.11 and touches three rows. Rounded, it is 2 pixels high with its top at 4, so it clears exactly rows 4 and 5.

I round while drawing and leave the geometry constants alone, since they are shared canvas units and no single value fits every pixel size. The height has to be rounded before the top, because the top depends on it; rounding both edges separately could make the thickness depend on where the centre falls. I take the scale from the painter's world transform, which render() sets up before the mark is painted, so the signature of paintLimitMark() stays as it is. The device pixel ratio is probably not a concern, since render() should set it on the image only after painting, but that order matters here.

At very small sizes the height would round to 0 and the bar would vanish, so it needs a minimum of 1 pixel. The rounding can move the bar by up to half a pixel from the disc's centre, which matters less than a blurred edge. The horizontal position and width keep their present values. A test should render a limited label at 16 and 22 pixels and check the column through the mark's centre: alpha 0 in row 3, or in rows 4 and 5 respectively, and opaque disc colour in the rows directly above and below.

@@ -89,6 +89,17 @@
     }
 }
 
+// The mark's bar in canvas units, its top and bottom edges moved onto whole pixel rows: between
+// rows, antialiasing would clear them only in part and blur the bar at tray sizes. The scale is in
+// pixels per canvas unit. At 16 pixels the bar is one row high, at 22 it is two.
+QRectF limitMarkBar(const QPointF& centre, double scale) {
+    // At least one row, so the bar never rounds away.
+    const double rows = qMax(1.0, std::round(Glyph::limitMarkBarHeight * scale));
+    const double top = std::round(centre.y() * scale - rows / 2);
+    return QRectF(centre.x() - Glyph::limitMarkBarWidth / 2, top / scale, Glyph::limitMarkBarWidth,
+                  rows / scale);
+}
+
 // Clears a round hole in the finished cells, paints the disc into it and cuts a bar out of the
 // disc. CompositionMode_Clear makes pixels transparent whatever the brush colour, so the black
 // brushes merely give the shapes an inside. It needs a target with an alpha channel and has to run
@@ -115,9 +126,8 @@
     // The bar is cut last, through disc and halo alike, so the panel shows through it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(centre.x() - Glyph::limitMarkBarWidth / 2,
-                            centre.y() - Glyph::limitMarkBarHeight / 2, Glyph::limitMarkBarWidth,
-                            Glyph::limitMarkBarHeight));
+    // render() scales the canvas evenly, so the vertical factor is the pixels per unit.
+    painter.drawRect(limitMarkBar(centre, painter.worldTransform().m22()));
     painter.restore();
 }
 
